In real time, sending MIDI bytes to a device that never reports ready loops forever, because the watchdog that ends such a wait works in stepped time only. An interactive run should end with a clear message naming the status port once the device has stayed unready for about five seconds. Stepped runs must keep behaving as they do now, including how the watchdog ends them.

SendBytes polls a status port before each byte. The OutputMpu case loops while kMpuNotReady is set, waitDsp loops while kDspBusy is set, and the OutputSerial case loops until kTransmitterEmpty is set. None of these loops can leave except through the status bit. In stepped time that is acceptable, because the machine's watchdog throws MachineHung when a program keeps reading the same value from one port. That watchdog is documented as stepped only, so in real time the same loop spins on the host without end and tells the user nothing.

An unattached port shows the difference. The port bus returns FFh for a port nobody owns. With kMpuPort at 330h and no device there, the status read at 331h gives FFh, and FFh & 40h is 40h, so the present loop never ends in real time. With the limit in place, the run ends after about five seconds with "MIDI output: status port 331h not ready for 5 s". The serial case differs: FFh has bit 6 set, which means transmitter empty, so the wait ends on its first read both today and afterwards.

I put the three polls behind one helper that takes the port, a mask and the value that means ready, since the serial bit has the opposite sense of the other two. The limit applies only when the clock mode is RealTime. Applying it in stepped time as well would compete with the watchdog, whose period a caller can change or turn off, and could replace a MachineHung with a different exception. For the length I reuse Machine::kDefaultWatchdog, which is five seconds, so both modes show the same patience by default. The exception is MachineFault, because it is described as a fatal error that ends the run with a clear message, whereas MachineHung is described as the stepped watchdog's own report.

The order inside the loop matters. If the host process is suspended for ten seconds while a device is briefly busy, the clock jumps on resume. Reading the status first and the clock second could then condemn a device on a stale answer. I therefore take the time before the status read, so a wait is given up only when the status was read after the limit had already passed. Clock::sync does nothing in stepped time, and each round still makes exactly one status read, so the port traffic of a stepped run does not change. Each wait has its own limit, so a long message to a slow but working device is not cut off.

The comment at the top of the file says the waits have no limit, so it has to change too. A test should build a RealTime machine with an unowned status port, expect MachineFault from SendBytes, and check that the message contains the port. A second one should confirm that a stepped machine still throws MachineHung in the same situation.

@@ -1,7 +1,10 @@
 // The three output devices: a hardware MPU-401 in UART mode at the emulated port, the Sound
-// Blaster DSP's MIDI output and a serial port. The waits have no limit: a device that never
-// becomes ready stops the machine here.
+// Blaster DSP's MIDI output and a serial port. A device that never becomes ready stops the
+// machine here: in stepped time the wait has no limit of its own and is left to the machine's
+// watchdog; in real time, which has no watchdog, the run ends after kWaitLimit.
 #include "emulator/output/output.h"
+
+#include <cstdio>
 
 namespace pellar::out {
 
@@ -12,10 +15,31 @@
 constexpr uint8_t kDspMidiOut = 0x38;
 constexpr uint8_t kMpuNotReady = 0x40, kDspBusy = 0x80, kTransmitterEmpty = 0x40;
 
-void waitDsp(const SegmentView& d, uint16_t port) {
-  while (UntrappedIn(d, port) & kDspBusy) {
+// How long a device may stay unready in real time: as long as the watchdog's default.
+constexpr pc::Nanos kWaitLimit = pc::Machine::kDefaultWatchdog;
+
+// Polls the status port until its bits under `mask` equal `ready`.
+void waitReady(const SegmentView& d, uint16_t port, uint8_t mask, uint8_t ready) {
+  pc::Clock& clock = d.machine().clock();
+  const bool limited = clock.mode() == pc::ClockMode::RealTime;
+  clock.sync();
+  const pc::Nanos start = clock.now();
+  for (;;) {
+    // The time is taken before the status, so that a host process that was suspended
+    // meanwhile does not give up on a status read before the pause.
+    clock.sync();
+    const pc::Nanos waited = clock.now() - start;
+    if ((UntrappedIn(d, port) & mask) == ready) return;
+    if (limited && waited >= kWaitLimit) {
+      char text[64];
+      std::snprintf(text, sizeof text, "MIDI output: status port %Xh not ready for %d s", unsigned(port),
+                    int(kWaitLimit / pc::kSecond));
+      throw pc::MachineFault(text);
+    }
   }
 }
+
+void waitDsp(const SegmentView& d, uint16_t port) { waitReady(d, port, kDspBusy, 0); }
 }  // namespace
 
 uint8_t UntrappedIn(const SegmentView& d, uint16_t port) {
@@ -45,8 +69,7 @@
     switch (mode) {
       case OutputMpu: {
         const uint16_t port = d.get(kMpuPort);
-        while (UntrappedIn(d, uint16_t(port + kMpuStatus)) & kMpuNotReady) {
-        }
+        waitReady(d, uint16_t(port + kMpuStatus), kMpuNotReady, 0);
         UntrappedOut(d, port, b);
         break;
       }
@@ -60,8 +83,7 @@
       }
       case OutputSerial: {
         const uint16_t port = d.get(kSerialPort);
-        while (!(UntrappedIn(d, uint16_t(port + kLineStatus)) & kTransmitterEmpty)) {
-        }
+        waitReady(d, uint16_t(port + kLineStatus), kTransmitterEmpty, kTransmitterEmpty);
         UntrappedOut(d, port, b);
         break;
       }
